The tables that pair each stored name with a record member are checked by hand only. If a table's declared size is larger than its number of entries, if two entries have names that differ at most in letter case, or if two entries point at the same member, the program still builds, and the mistake shows up later as a wrong record or undefined behaviour. We want any of these mistakes, in any of the five record tables, to stop the build with a message naming the table. Decoding and encoding of the current records must stay as they are.

Each record type has a table of stored names and member pointers, declared as a `const std::array` with its size written out by hand. The comment above the first table states the weakness: a size that is too small does not compile, but one that is too large leaves entries with a null name, which `findField` cannot compare. So one direction of the mistake is caught by the compiler and the other is left to whoever reads the comment.

Two other slips pass just as quietly. The names are matched through `equalsIgnoreCase`, so an entry named "segmid" next to "SegmID" is a duplicate for reading, and one of the two probably never receives a value. The other slip is a copied line whose name is changed but whose member pointer is not. The syntax rule table, with its 13 similar entries, makes that easy to do.

Suppose that table held `{"Pos3", &SyntaxRule::Pos2}` and the stored text were `{"Pos2":3,"Pos3":4}`. Today this builds, and decoding would probably put 4 into `Pos2` and leave `Pos3` at its default of 0. `DecodeRecord` would still return true, so the code in `standard.cpp`, which reports a row as undecodable only when the result is false, would accept the wrong rule. With the new check, the entry for `Pos3` has the same member as the earlier entry for `Pos2`, so `hasDistinctFields` returns false and the `static_assert` for `kSyntaxRuleFields` fails.

As a second example, take `kTransactionFields` declared with size 4 while it has three entries. Today it compiles, and the fourth entry has a null name. Under the new check, the loop reaches index 3, finds `name == nullptr`, and returns false before anything tries to build a `string_view` from that pointer. The null test has to come first in the loop body for this reason. The inner loop looks only at earlier entries, whose names have already passed the same test, so both arguments of the comparison are safe.

I want the check at compile time because everything it needs is already a constant: string literals, member pointers and a size. A runtime check would cost something on each start or each decode and would need a way to report failure, while the mistake can only be made by someone changing the source. Deducing the size from the entries would remove the null-name case, but it would do nothing for repeated names or members, so I keep the written sizes and check all three conditions together.

For this to work, the tables must become `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression. `equalsIgnoreCase` must be `constexpr` too. Its body already qualifies in C++17, including the small lambda, which is implicitly `constexpr`. Reusing that function matters, because a separate comparison could drift away from the rule that decoding applies. The members are compared with the `==` of `std::variant`, which is `constexpr` and treats pointers of different alternatives, such as an `int` member and a `bool` member, as different.

The check has a limit: it cannot notice a struct member that has no entry at all, because C++17 offers no simple way to list the members of a struct. The function's comment therefore promises only that entries are named and distinct. The comment above the tables must change as well, so that it says the oversized case is now rejected during the build.

No caller should notice a difference, since the names, pointers and sizes stay as written and only the declarations become `constexpr`. The assertions are themselves the test that the current tables are sound, and every build runs them. What remains worth pinning down in an ordinary test is behaviour they cannot see: a record whose members all hold different values where their types allow, encoded and decoded back, should come out equal. That would not expose a name paired with the wrong member when two entries are swapped, since encoding and decoding walk the same table.

@@ -30,7 +30,7 @@
 
 // Folds only the ASCII letters A to Z, independent of the locale: "segmid" equals "SegmID", while
 // other bytes must match exactly.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -199,14 +199,16 @@
 }
 
 // In these tables the array size must equal the number of entries. A smaller size does not
-// compile; a larger one leaves entries with a null name, which `findField` cannot compare.
-const std::array<Field<Transaction>, 3> kTransactionFields{{
+// compile; a larger one leaves entries with a null name, which `findField` cannot compare. The
+// assertions after the last table reject that at compile time, along with entries that share a
+// name or a member.
+constexpr std::array<Field<Transaction>, 3> kTransactionFields{{
     {"TsRelease", &Transaction::TsRelease},
     {"TsNum", &Transaction::TsNum},
     {"Descr", &Transaction::Descr},
 }};
 
-const std::array<Field<Segment>, 12> kSegmentFields{{
+constexpr std::array<Field<Segment>, 12> kSegmentFields{{
     {"TsRelease", &Segment::TsRelease},
     {"TsNum", &Segment::TsNum},
     {"SegmID", &Segment::SegmID},
@@ -222,7 +224,7 @@
 }};
 
 // Serves segment elements and composite components alike, since both are stored as `Element`.
-const std::array<Field<Element>, 11> kElementFields{{
+constexpr std::array<Field<Element>, 11> kElementFields{{
     {"TsRelease", &Element::TsRelease},
     {"ParentID", &Element::ParentID},
     {"ElemID", &Element::ElemID},
@@ -236,7 +238,7 @@
     {"Notes", &Element::Notes},
 }};
 
-const std::array<Field<Definition>, 5> kDefinitionFields{{
+constexpr std::array<Field<Definition>, 5> kDefinitionFields{{
     {"TsRelease", &Definition::TsRelease},
     {"UID", &Definition::UID},
     {"ElemID", &Definition::ElemID},
@@ -244,7 +246,7 @@
     {"Descr", &Definition::Descr},
 }};
 
-const std::array<Field<SyntaxRule>, 13> kSyntaxRuleFields{{
+constexpr std::array<Field<SyntaxRule>, 13> kSyntaxRuleFields{{
     {"TsRelease", &SyntaxRule::TsRelease},
     {"SegmElemID", &SyntaxRule::SegmElemID},
     {"Pos1", &SyntaxRule::Pos1},
@@ -260,6 +262,32 @@
     {"AtLeastOne", &SyntaxRule::AtLeastOne},
 }};
 
+// True when every entry has a name and no two entries share a name or a member. Names are compared
+// as decoding compares them, so two that differ only in letter case count as shared.
+template <class R, size_t N>
+constexpr bool hasDistinctFields(const std::array<Field<R>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    // Tested first: a null name must not reach the comparison below.
+    if (fields[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (equalsIgnoreCase(fields[i].name, fields[j].name)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasDistinctFields(kTransactionFields),
+              "kTransactionFields: an entry is empty or repeats a name or member");
+static_assert(hasDistinctFields(kSegmentFields),
+              "kSegmentFields: an entry is empty or repeats a name or member");
+static_assert(hasDistinctFields(kElementFields),
+              "kElementFields: an entry is empty or repeats a name or member");
+static_assert(hasDistinctFields(kDefinitionFields),
+              "kDefinitionFields: an entry is empty or repeats a name or member");
+static_assert(hasDistinctFields(kSyntaxRuleFields),
+              "kSyntaxRuleFields: an entry is empty or repeats a name or member");
+
 }  // namespace
 
 std::vector<std::string> Codes(const Definitions& defs) {
